When an xBase expression contains a memo field, `TRIM` or `LTRIM` anywhere, the type pass gives every text `+` in it the overload meant for operands of varying length. This happens even to concatenations that have nothing to do with the varying text, such as two plain fields joined on the other side of an `.AND.`. Filters and keys run once per record, so this is wasted work. Decide it for each concatenation from its own two operands, and recognise when `SUBSTR` or `LEFT` makes a varying text fixed again. Results, reported lengths, buffer layout and errors must stay as they are.

The type pass decides once, in the constructor of `TypePass`, whether the program is varying. It runs `isVarying` over all steps, and a single memo field, `TRIM` or `LTRIM` sets the flag. Later, `resolve` looks at that flag for each `codePlus` whose result is `C` and replaces the chosen row with `nextOverload(row)`. The question it really needs answered is narrower: can one of the two texts of this particular concatenation be shorter at run time than the length the pass has planned for it?

The reason there are two overloads follows from the layout. `measure` gives a step the room of its first operand, and the next free room begins behind the full planned length of the result. If the left text always fills its planned length, the right text already stands directly behind it and there is nothing to move. If the left text can be shorter, there is a gap, and the second overload is probably the one that closes it. The routines themselves are in the function table, so I treat their exact behaviour as an inference.

An example shows the cost. Take `TRIM(NAME) = 'X' .AND. CITY+STATE = 'Y'`, with `CITY` 20 characters wide and `STATE` 2. Under the present lines the `TRIM` makes `varying` true, so `CITY+STATE` gets the second overload, although both its texts are plain fields of fixed width. Without the `TRIM` the same concatenation would keep the first overload. Nothing about the operands differs between these two expressions; only an unrelated step does.

The information I need can travel with the operands on the pass's own stack. An `Operand` already carries a length, which is the greatest length the text can have. If it also carries the least length, then a text varies exactly when the least is below the greatest. I put the two numbers in a small `Extent` and let `Operand` hold one in place of the single length. The choice in `resolve` then depends on `operands[0]` and `operands[1]` alone.

A simpler way would be a boolean on each operand that is set by the three varying codes and passed upward through the text functions. That would already fix the example above, but it could never become false again. `LEFT` of a text that is known to have enough characters always gives the same number of them, and a boolean cannot express that. A pair of bounds costs one more number and gets this case right without a special rule.

The bounds also belong in the same place as the lengths. At present `lengthOf` knows the length for each code, while `isVarying` separately lists which codes may fall short of it. Whoever adds a text function has to remember both. I turn `lengthOf` into `extentOf`, so that one switch states both facts for each code, and `isVarying` and the constructor's scan are no longer needed.

The individual rules are short. Fields other than memos, literals, `STR`, `CHR`, `DEL`, `TIME` and `DTOC` have exact extents. A memo field can be anything from empty up to `memoTextLength`. `TRIM` and `LTRIM` go down to zero, because a blank operand leaves nothing, and up to the greatest length of their operand. `UPPER` changes no length, so it passes on the extent it receives.

Concatenation adds the least lengths and the greatest lengths separately. I use the same rule for `codeMinus` with a text result, whose length is already the sum of both operands today. `IIF` takes the smaller of the two least lengths and the larger of the two greatest. The check with `errorIifLength` still compares the greatest lengths of the second and third operand, so it refuses the same expressions at the same position. For expressions that pass this check the two greatest lengths are equal, so the length of the result is the same number as before.

`SUBSTR` and `LEFT` apply the present formula to both bounds. The formula gives zero if `begin` is not inside the text, and otherwise the smaller of `count` and what remains behind `begin`. It never decreases when the text gets longer, so the least bound cannot exceed the greatest. When both bounds come out equal, the cut text is fixed again, whatever the operand was.

Take `LEFT('AB'+TRIM(NAME),2)+CODE`, with `NAME` 10 wide and `CODE` 5. The literal has the extent 2 to 2 and the `TRIM` 0 to 10, so the inner `+` gets 2 to 12 and must use the second overload. The cut then gives 2 from the least bound and 2 from the greatest, so its result is exact. The outer `+` joins 2 and 5, both exact, and keeps the first overload; today it gets the second one because of the flag. Its length is 7 in both cases.

The opposite case must not be lost. `TRIM(NAME)+CODE` has a left operand of 0 to 10 and a right one of 5 to 5, so it still takes the second overload. I also test the right operand, as in `CODE+TRIM(NAME)`. There the right text already begins in the correct place, but the first overload may well take the planned length as the length of its result, which would be too long. Using the second overload whenever either side varies is the safe choice, and it matches what happens today for such expressions.

Numbers and logicals need no rule of their own. The default case gives them 8 or 1 for both bounds, and `convert` sets an exact 8 when it turns a date or numeric field into a number. The default case also covers any other function whose result is not logical, including a text one, as the present code does with its fixed length of 8. It still has to be checked that no such function hands a shortened text through, because the global flag would have hidden that.

The layout and what callers receive stay the same. `measure` stores `extent.most` in `step->length`, and that number equals the length computed today for every expression that is accepted. Rooms, the comparison with `largestBuffer` and the size of the buffer therefore do not move, and `program->length` still receives the greatest length. `expression.cpp` only checks whether `resolveTypes` returns a negative code, so nothing changes for it. `measure` hands the extent back through a pointer, because its return value is already the result code.

A test should compile expressions and look at the rows of their steps. In the `CITY+STATE` example the `+` should have the first row of `codePlus` that fits two texts, and `TRIM(NAME)+CODE` and `CODE+TRIM(NAME)` should both have the row behind it. The `LEFT` example should give the second overload for the inner `+` and the first for the outer one. Evaluating the same expressions on records with an empty, a partly filled and a full `NAME` would pin down that the results do not depend on which overload is chosen.

@@ -15,10 +15,17 @@
 constexpr std::size_t numberLength = 8;
 constexpr std::size_t timeLength = 8;
 
+// Between which lengths a result lies, whatever the record. Only texts have two
+// different ones.
+struct Extent {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
 // An operand on the stack, as far as it is known without a record.
 struct Operand {
   char type;
-  std::size_t length;
+  Extent extent;
   std::size_t step;  // that produces it
   std::size_t room;  // where its text begins
 };
@@ -35,16 +42,31 @@
          code == codeTrim || code == codeLtrim || code == codeLeft;
 }
 
-bool isVarying(const Step& step) {
-  const int code = step.row->code;
-  return code == codeMemoField || code == codeTrim || code == codeLtrim;
+Extent exactly(std::size_t length) { return {length, length}; }
+
+Extent upTo(std::size_t length) { return {0, length}; }
+
+// Whether a text may be shorter than the room that is kept for it.
+bool varies(const Extent& extent) { return extent.least < extent.most; }
+
+// Of two texts, one behind the other.
+Extent joined(const Extent& left, const Extent& right) {
+  return {left.least + right.least, left.most + right.most};
+}
+
+// Of one of two results, which one only the record tells.
+Extent either(const Extent& one, const Extent& other) {
+  return {std::min(one.least, other.least), std::max(one.most, other.most)};
+}
+
+// How much SUBSTR or LEFT takes of a text of `whole` characters.
+std::size_t cut(const Step& step, std::size_t whole) {
+  return step.begin < whole ? std::min(step.count, whole - step.begin) : 0;
 }
 
 class TypePass {
  public:
-  explicit TypePass(Program* target)
-      : program(target),
-        varying(std::any_of(target->steps.begin(), target->steps.end(), isVarying)) {}
+  explicit TypePass(Program* target) : program(target) {}
 
   int run();
 
@@ -52,11 +74,10 @@
   int resolve(std::size_t index);
   const FunctionRow* findOverload(const Step& step, const Operand* operands) const;
   void convert(Operand* operands, const Step& step);
-  int measure(Step* step, const Operand* operands);
-  [[nodiscard]] std::size_t lengthOf(const Step& step, const Operand* operands) const;
+  int measure(Step* step, const Operand* operands, Extent* extent);
+  [[nodiscard]] Extent extentOf(const Step& step, const Operand* operands) const;
 
   Program* program;
-  bool varying;
   std::vector<Operand> stack;
   std::size_t deepest = 0;
   std::size_t room = 0;
@@ -84,58 +105,60 @@
       const bool isDate = operands[i].type == 'D';
       producer.row = rowOf(isDate ? codeDateFieldDay : codeNumericFieldValue);
       producer.length = numberLength;
-      operands[i].length = numberLength;
+      operands[i].extent = exactly(numberLength);
     }
     if (producer.row->code == codeTextField && wantsCopy(step.row->code))
       producer.row = rowOf(codeTextFieldCopy);
   }
 }
 
-std::size_t TypePass::lengthOf(const Step& step, const Operand* operands) const {
+Extent TypePass::extentOf(const Step& step, const Operand* operands) const {
   switch (step.row->code) {
     case codeTextField:
     case codeDateField:
     case codeNumericField:
-      return program->tables[step.table].data->fields[step.field].width;
+      return exactly(program->tables[step.table].data->fields[step.field].width);
     case codeMemoField:
-      return program->engine->memoTextLength;
+      return upTo(program->engine->memoTextLength);
     case codeText:
     case codeStr:
-      return step.count;
+      return exactly(step.count);
     case codeChr:
     case codeDel:
-      return 1;
+      return exactly(1);
     case codeTime:
-      return timeLength;
+      return exactly(timeLength);
     case codeDtoc:
-      return step.picture.size();
+      return exactly(step.picture.size());
     case codeSubstr:
-    case codeLeft: {
-      const std::size_t whole = operands[0].length;
-      return step.begin < whole ? std::min(step.count, whole - step.begin) : 0;
-    }
+    case codeLeft:
+      // A text that is long enough in any case gives a part of fixed length.
+      return {cut(step, operands[0].extent.least), cut(step, operands[0].extent.most)};
     case codePlus:
     case codeMinus:
-      return step.row->result == 'C' ? operands[0].length + operands[1].length : numberLength;
+      return step.row->result == 'C' ? joined(operands[0].extent, operands[1].extent)
+                                     : exactly(numberLength);
     case codeUpper:
+      return operands[0].extent;
     case codeTrim:
     case codeLtrim:
-      return operands[0].length;
+      return upTo(operands[0].extent.most);
     case codeIif:
-      return operands[1].length;
+      return either(operands[1].extent, operands[2].extent);
     default:
-      return step.row->result == 'L' ? 1 : numberLength;
-  }
-}
-
-// Sets the length of the result and its place, which is that of the first
-// operand: what is taken from the stack gives its room back.
-int TypePass::measure(Step* step, const Operand* operands) {
+      return exactly(step.row->result == 'L' ? 1 : numberLength);
+  }
+}
+
+// Sets the extent of the result, its length at most, and its place, which is that
+// of the first operand: what is taken from the stack gives its room back.
+int TypePass::measure(Step* step, const Operand* operands, Extent* extent) {
   const int code = step->row->code;
   if (code == codeDtoc || code == codeCtod) step->picture = program->picture;
   step->room = step->operands > 0 ? operands[0].room : room;
-  step->length = lengthOf(*step, operands);
-  if (code == codeIif && operands[1].length != operands[2].length)
+  *extent = extentOf(*step, operands);
+  step->length = extent->most;
+  if (code == codeIif && operands[1].extent.most != operands[2].extent.most)
     return failAt(*program, errorIifLength, step->position);
   // Numbers and logicals lie on the stack itself.
   const char type = step->row->result;
@@ -156,10 +179,14 @@
   if (row == nullptr) return failAt(*program, errorOperandType, step.position);
   step.row = row;
   convert(operands, step);
-  if (varying && row->code == codePlus && row->result == 'C') step.row = nextOverload(row);
-  const int result = measure(&step, operands);
+  // The first overload for texts is for two that always fill their rooms.
+  const bool joinsTexts = row->code == codePlus && row->result == 'C';
+  if (joinsTexts && (varies(operands[0].extent) || varies(operands[1].extent)))
+    step.row = nextOverload(row);
+  Extent extent;
+  const int result = measure(&step, operands, &extent);
   if (result < 0) return result;
-  const Operand made{step.row->result, step.length, index, step.room};
+  const Operand made{step.row->result, extent, index, step.room};
   stack.resize(stack.size() - step.operands);
   stack.push_back(made);
   deepest = std::max(deepest, stack.size());
@@ -172,7 +199,7 @@
     if (result < 0) return result;
   }
   program->type = stack.back().type;
-  program->length = stack.back().length;
+  program->length = stack.back().extent.most;
   program->stack.resize(deepest);
   return ok;
 }
